The encoder's rule for which target bytes need writing is spelled out twice, in two different forms: once when looking for the next change, and again, combined with loop control, when measuring a stretch of changes. Anyone reading or adjusting the rule has to check that both forms agree. State it in one place and make the stretch logic easier to follow, with byte-for-byte identical patches.

A target byte needs writing when it differs from the source byte at the same position, or when it lies past the end of source. NextChange expresses this by computing the common length of the two views, returning early past it, and running std::mismatch over the rest with several ptrdiff_t casts. StretchEnd expresses the same rule again as an explicit condition in its inner loop. The two agree today, but nothing ties them together, and the iterator arithmetic in NextChange hides how simple the rule is.

StretchEnd is also harder to read than its job requires. Its outer loop tests end against target.size(), yet whenever it reaches the assignment of next to end, next is already known to be below target.size(). So the loop normally leaves through the return in its middle, and the return at the bottom matters only if begin is already target.size(). The real condition for continuing, that another change exists and the gap before it is shorter than kRecordHead, appears only in negated form.

I put the rule in a small predicate, NeedsWriting, and build two scans on it: NextUnchanged and NextChange. StretchEnd then finds the end of the current changes and the start of the next ones, and extends the stretch while the gap is worth absorbing. I considered keeping std::mismatch and sharing only the inner loop's condition, but that would leave the rule in two forms. Both approaches compare byte by byte, so I expect no meaningful cost for the tests or for the benchmark tool that plants patches, though I have not measured it.

Take source "abcdefgh" and target "aXcdYfgh", with a stretch beginning at 1. The present lines find same at 2 and next at 4; the gap of 2 is below 5, so they go on from 4, find same at 5 and next at 8, and return 5. The new lines start with end at 2 and next at 4, enter the loop once, get 5 and 8, and also return 5. With source "ab" and target "abcd", NextChange from 0 gives 2 in both versions, and StretchEnd from 2 gives 4, because positions past source's end count as changed.

The boundaries deserve care. A gap of exactly kRecordHead unchanged bytes must still end the stretch, so the loop continues only on a strict less-than. Unchanged bytes at the end of target must stay out of the stretch, which the test of next against target.size() ensures. The one difference is that NextChange no longer clamps a position beyond target.size(); StretchEnd never passes one, and the remaining calls should be checked for the same. Tests should pin gaps of 4 and 5 bytes between two changes, a target longer than its source, and a target with an unchanged tail.

@@ -12,31 +12,32 @@
 constexpr std::size_t kRecordHead = 5;        // offset and size
 constexpr std::size_t kRunLengthRecord = 8;   // offset, size 0, count and fill byte
 
-// The first position from at on where target needs writing: it differs from source or lies
-// past source's end. target.size() when there is none.
+// Whether target needs writing at position at: it differs from source there or lies past
+// source's end.
+bool NeedsWriting(std::string_view source, std::string_view target, std::size_t at) {
+  return at >= source.size() || source[at] != target[at];
+}
+
+// The first position from at on where target needs no writing, target.size() when there is none.
+std::size_t NextUnchanged(std::string_view source, std::string_view target, std::size_t at) {
+  while (at < target.size() && NeedsWriting(source, target, at)) ++at;
+  return at;
+}
+
+// The first position from at on where target needs writing, target.size() when there is none.
 std::size_t NextChange(std::string_view source, std::string_view target, std::size_t at) {
-  const std::size_t common = std::min(source.size(), target.size());
-  if (at >= common) return std::min(at, target.size());
-  return static_cast<std::size_t>(
-      std::mismatch(target.begin() + static_cast<std::ptrdiff_t>(at),
-                    target.begin() + static_cast<std::ptrdiff_t>(common),
-                    source.begin() + static_cast<std::ptrdiff_t>(at))
-          .first -
-      target.begin());
+  while (at < target.size() && !NeedsWriting(source, target, at)) ++at;
+  return at;
 }
 
 // The end of the stretch of changes that begins at begin. Unchanged bytes between two changes
 // go into the stretch when they are fewer than a new record's head would cost.
 std::size_t StretchEnd(std::string_view source, std::string_view target, std::size_t begin) {
-  std::size_t end = begin;
-  while (end < target.size()) {
-    std::size_t same = end;
-    while (same < target.size() && (same >= source.size() || source[same] != target[same])) {
-      ++same;
-    }
-    const std::size_t next = NextChange(source, target, same);
-    if (next == target.size() || next - same >= kRecordHead) return same;
-    end = next;
+  std::size_t end = NextUnchanged(source, target, begin);
+  std::size_t next = NextChange(source, target, end);
+  while (next < target.size() && next - end < kRecordHead) {
+    end = NextUnchanged(source, target, next);
+    next = NextChange(source, target, end);
   }
   return end;
 }
